The message locale comes from the first of LC_ALL, LC_MESSAGES and LANG that is set, but the end-to-end cases barely test that order: the one conflict they pair is LC_ALL=C against a German LANG. Please cover LC_MESSAGES overriding LANG, including LC_MESSAGES=C, and LC_ALL naming a language against both others, for the probe and for kelvarn's failure report. Otherwise a wrong order could go unnoticed and show users the wrong language.

Both case tables already hold an "LC_ALL=C uses the own table" case, which sets LANG=de_DE.UTF-8 beside it and expects the program's own texts. That covers one pair of variables, and only with the value C, which turns message files off. Its neighbours do not help with order: the one after it in the first table sets no variable, and the one after it in the second sets LANG alone. The rule that MessageLocaleEnvironment documents has three ranks, so the position of LC_MESSAGES between the other two is the part most likely to break unnoticed.

A mistake there would be easy to make. Suppose the lookup consulted LC_ALL, then LANG, then LC_MESSAGES. With LC_ALL=C and LANG=de_DE.UTF-8 it would still reach the own table, so the present case would pass. With LC_MESSAGES=de_DE.UTF-8 and LANG=fr_FR.UTF-8, and both kelvarn.DE and kelvarn.FR beside the program, the same lookup would pick the French file and the probe would return "FR %s" and "FR". The new expectation is kGermanFormat and "Ungueltige Eingabe (DE)", so that case would fail as it should.

I want a readable file for the losing language in the conflicts between German and French. Without kelvarn.FR, a wrong choice would probably end in the own table; the test would still fail, but the output would not say which variable won. With the file there, the wrong text names the culprit. The LC_ALL case gives both lower variables the French value, so it fails if either of them outranks LC_ALL. The LC_MESSAGES=C case mirrors the existing LC_ALL=C one: German files lie beside the program and LANG asks for German, yet the own texts must appear. This catches a lookup that treats C as "not set" and goes on to LANG.

I put the three situations into both tables instead of writing a separate test. Each table already carries an environment, a set of files and an expected text per case, so no new machinery is needed. The probe shows which source was chosen, fetch by fetch, and the kelvarn table shows that the choice reaches the failure report, where a user meets it. For kelvarn the German expectation is GermanReport with the message "Ungueltige Eingabe (DE).", and the C case expects OwnReport. The French format for kelvarn is a complete one, so a wrong choice would give a legible report.

One limit is worth knowing. Under wine, MessageLocaleEnvironment reduces the three variables to a single LC_ALL before the program starts, so there these cases check that reduction more than the program's own lookup. The expected texts are the same on either system, so the cases need no skip. I leave out variables set to an empty value, because the documented rule speaks only of a variable being set and I do not want to pin down a reading of that by guesswork.

@@ -125,6 +125,21 @@
        {"LC_ALL=C", "LANG=de_DE.UTF-8"},
        {{"kelvarn.DE", kGermanFile}, {"kelvarn.DEU", kGermanFile}},
        Line(65511, kOwnFormat) + Line(65528, kOwnInvalidInput)},
+      {"LC_MESSAGES goes before LANG",
+       "kelvarn",
+       {"LC_MESSAGES=de_DE.UTF-8", "LANG=fr_FR.UTF-8"},
+       {{"kelvarn.DE", kGermanFile}, {"kelvarn.FR", "65511=FR %s\n65528=FR\n"}},
+       Line(65511, kGermanFormat) + Line(65528, "Ungueltige Eingabe (DE)")},
+      {"LC_ALL goes before LC_MESSAGES and LANG",
+       "kelvarn",
+       {"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=fr_FR.UTF-8", "LANG=fr_FR.UTF-8"},
+       {{"kelvarn.DE", kGermanFile}, {"kelvarn.FR", "65511=FR %s\n65528=FR\n"}},
+       Line(65511, kGermanFormat) + Line(65528, "Ungueltige Eingabe (DE)")},
+      {"LC_MESSAGES=C uses the own table",
+       "kelvarn",
+       {"LC_MESSAGES=C", "LANG=de_DE.UTF-8"},
+       {{"kelvarn.DE", kGermanFile}, {"kelvarn.DEU", kGermanFile}},
+       Line(65511, kOwnFormat) + Line(65528, kOwnInvalidInput)},
       {"no locale uses the own table",
        "kelvarn",
        {},
@@ -266,6 +281,23 @@
       {"LC_ALL=C uses the own table",
        "kelvarn",
        {"LC_ALL=C", "LANG=de_DE.UTF-8"},
+       {{"kelvarn.DE", kGermanFile}, {"kelvarn.DEU", kGermanFile}},
+       OwnReport(kKelvarnModule)},
+      {"LC_MESSAGES goes before LANG",
+       "kelvarn",
+       {"LC_MESSAGES=de_DE.UTF-8", "LANG=fr_FR.UTF-8"},
+       {{"kelvarn.DE", kGermanFile},
+        {"kelvarn.FR", "65511=FR %s %s %p.\\r\\n%s%s|\n65528=Faux.\n"}},
+       GermanReport(kKelvarnModule, "Ungueltige Eingabe (DE).")},
+      {"LC_ALL goes before LC_MESSAGES and LANG",
+       "kelvarn",
+       {"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=fr_FR.UTF-8", "LANG=fr_FR.UTF-8"},
+       {{"kelvarn.DE", kGermanFile},
+        {"kelvarn.FR", "65511=FR %s %s %p.\\r\\n%s%s|\n65528=Faux.\n"}},
+       GermanReport(kKelvarnModule, "Ungueltige Eingabe (DE).")},
+      {"LC_MESSAGES=C uses the own table",
+       "kelvarn",
+       {"LC_MESSAGES=C", "LANG=de_DE.UTF-8"},
        {{"kelvarn.DE", kGermanFile}, {"kelvarn.DEU", kGermanFile}},
        OwnReport(kKelvarnModule)},
       {"de_AT finds DE after DEA fails",
